The accessibility probe answers at most one command per wake-up. When two commands reach stdin together, the second gets no answer until more input arrives or stdin closes. A command that arrives without its line break also freezes the window until the rest comes. Every complete command should be handled as soon as it arrives, with the window staying responsive, so the test neither hangs nor reads a stale state.

The handler connected to `QSocketNotifier::activated` calls `std::getline` on `std::cin` once per activation. The notifier watches the descriptor behind `stdin`, while `std::getline` takes its characters from a buffered stream above that descriptor. The two therefore disagree about what is still unread. The stream can drain the descriptor in one go and hand out only the first line. The rest then sits in a buffer that the notifier knows nothing about.

Suppose the input is "dump\ndump\n", delivered in one write. With the present lines, the first activation reads both lines into the stream's buffer, prints one JSON line and returns. The descriptor is now empty, so no activation follows, and the second answer waits until something else is written or stdin is closed. "dump\nquit\n" fails the same way: the dump is answered, but the application keeps running. There is a second fault in the same call. If only "du" has arrived, `std::getline` blocks inside the slot, so the event loop stops. That matters here because a window whose event loop is stopped probably cannot answer AT-SPI requests either.

Looping on `std::getline` until the stream runs dry is no cure, because the call blocks once no complete line is left. Asking the stream how much it has buffered is not dependable either, since `std::cin` is by default synchronised with C stdio, which keeps its own buffer. I prefer to read the descriptor directly with `::read`, once per activation, and to keep the characters in a `pending` string that outlives the handler call. The notifier has just reported the descriptor as readable, so one `::read` returns what is there. If more than one chunk is waiting, the descriptor stays readable and the notifier fires again. Each activation then handles all the complete lines in `pending` and keeps an unfinished tail for later. This needs `<unistd.h>`, which suits a program that already uses `fileno`.

With the new lines, "dump\ndump\n" yields two JSON lines in one activation, and "dump\nquit\n" yields one JSON line and then quits. "du" prints nothing and returns to the event loop, and a later "mp\n" completes the command. The end of input needs some care. At present a final "dump" without a line break is still answered, because `std::getline` accepts it, and the failing read after it quits. I keep that by closing a non-empty `pending` with a line break when `::read` returns 0 or less, and by quitting after its lines are handled. Commands that follow "quit" stay unanswered, and unknown lines are still ignored.

A test should pin down two dumps sent in a single write, a dump followed by quit in a single write, a command split over two writes, and a last command that ends with the input instead of a line break. The split case should also query the window between the two writes, since that shows that the event loop keeps running.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 
 #include "platform/qt/qt_platform.h"
 #include "window/form1.h"
@@ -120,15 +121,33 @@
     platform.ViewOf(form)->activateWindow();
 
     QSocketNotifier commands(fileno(stdin), QSocketNotifier::Read);
+    // Read from the descriptor itself, not through std::cin: a stream may buffer lines beyond the
+    // one asked for, which the notifier never tells of, and blocks on a line not yet complete.
+    std::string pending;
     QObject::connect(&commands, &QSocketNotifier::activated, &app, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "quit") {
+        char chunk[256];
+        const ssize_t count = ::read(fileno(stdin), chunk, sizeof chunk);
+        bool quits = count <= 0;
+        if (count > 0)
+            pending.append(chunk, static_cast<std::size_t>(count));
+        else if (!pending.empty())
+            pending += '\n';  // the input ended within its last line
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = pending.substr(start, end - start);
+            if (line == "quit") {
+                quits = true;
+                break;
+            }
+            if (line == "dump")
+                std::cout << QJsonDocument(Dump(platform, form)).toJson(QJsonDocument::Compact).toStdString()
+                          << std::endl;
+        }
+        pending.erase(0, start);
+        if (quits) {
             commands.setEnabled(false);
             QApplication::quit();
-            return;
         }
-        if (line == "dump")
-            std::cout << QJsonDocument(Dump(platform, form)).toJson(QJsonDocument::Compact).toStdString() << std::endl;
     });
     return QApplication::exec();
 }
